The layout check can overlook faults. A printed text that one control has already claimed can be claimed again by another. If the first entry's "History:" heading is missing from the all-fields report, both entries can settle on the one heading that remains, and nothing fails. In a wrapped text block, the lines after the first never have their font, size or colour compared. Nothing proves that the check notices a fault either.

Let each printed text, line and box answer for one control only, and hold every line of a block to its font. Add tests that spoil a correctly printed report and require the check to report it.

The check walks through the controls of a layout and, for each one, looks for the nearest printed text, line or box that could be it. The three searches in `find`, `checkLine` and `checkBox` have the same shape: skip candidates that cannot match, compute a distance, keep the smallest. They also treat a candidate that has already been claimed in the same way. It is not skipped, it only gets 1e6 added to its distance.

That penalty means "prefer another one", not "this one is taken". When no unclaimed candidate is left, the claimed one still wins, because any distance beats an empty `best`. For most controls this does no harm, because the position is compared afterwards and a text borrowed from elsewhere stands in the wrong place. The harm comes where the layout allows a position to vary.

The layout has such controls. The all-fields report marks its "History:" heading and the block under it with `movesDownWithBlock`, which says that they may stand lower than declared but never higher. For the heading of the first entry, a "History:" further down the page is therefore a legitimate place.

Take that heading at (208, 1250) in a body that starts at y 2500, so it is wanted at y 3750, and suppose the first entry does not print it. Say the second entry's heading stands at y 6000 on the same page. In the present lines the first entry finds it at a distance of about 2250 and claims it. The second entry then finds the same text at about 0 plus 1e6. Since it is the only candidate, it is accepted, and its position is right. Both controls are satisfied by one text, and a missing control goes unnoticed.

With the new lines the first entry still takes the heading at y 6000, because that is the nearest unclaimed match and a lower position is allowed. The second entry then has no candidate left, so `find` returns nothing and the control is reported as not printed. The finding names the second entry although the first one lost its heading. I accept that: the check cannot tell from a position that may vary which of two equal headings is absent, and what matters is that the run fails.

I put the rule into one helper, `nearestUnused`, which takes the flags of what is claimed and a function that gives a distance, or nothing for a candidate that cannot match. I could replace the penalty with a `continue` in each of the three loops, but the rule would then still be written three times, and it is the rule that was wrong. For lines and boxes the change mostly improves the message: a second control that has nothing left to match is told that it is not printed, instead of being compared with somebody else's path.

A correct report should not be affected. Each control prints its own text or path, so the nearest match is unclaimed when its control comes to it. The only way to pass before and fail now is for two controls to rely on one printed thing, which is exactly the fault I want to see.

The second gap is in `checkBlock`. The loop over the lines of a wrapped text compares the width, the breaking point and the joined words, but not how a line is drawn. A continuation line in dark red or in another size passes as long as its words and its width are right. I call `checkFont` for every line after the first. The first line is skipped because its font is already compared where the block's start is found, and a second call would only repeat the same finding.

As an example, the first entry's story is a tag followed by many " ll" words, so its continuation lines start with "ll". If one of them is dark red instead of black, the present loop says nothing. With the new call it reports that the block at (208, 1135) expected another colour.

Both gaps are easy to miss because the check is only ever run on reports that are right. A checker that says nothing and a report without faults look the same from outside. So I want tests that feed it reports that are wrong on purpose. Building a trace by hand would mean a second copy of the printing rules, so I print the all-fields report for real, copy its trace and spoil the copy. That report suits the purpose: it has wrapped blocks, a filled box, ruled lines, right-aligned texts and the headings that may move down.

To judge a spoiled trace I need the findings without failing the test that asks for them. The check speaks through `ADD_FAILURE`, and the test library has `ScopedFakeTestPartResultReporter` for this purpose: it collects the failures raised in its scope into an array. The alternative is to make the check return a list and to rewrite each place where it reports something. That is a lot of churn for no gain in what is checked, and the ordinary run would lose the source line attached to each failure.

The faults have to be large enough to be certain. A correct control may be off by up to `PositionTolerance`, which is 10 mils, in either direction. A shift of 10 or even 20 mils could therefore land back within tolerance. I move things by 30 mils, which leaves more than 10 whatever the starting offset was. The early cut takes four narrow letters off a field for the same reason: the space left must exceed what one more letter and the tolerance explain. Each fault in the table must produce its own finding, so a fault caught by accident through some other message does not count.

The second new test removes each text and each path of the report in turn and demands at least one finding every time. It pins down the rule of one printed thing per control: as long as a claimed text can be claimed again, the first "History:" can disappear in silence. It holds for a correct trace by counting, because every control needs a text or path of its own and a wrapped block needs all of its lines. Both tests first require that the untouched trace gives no findings, since otherwise the later results would mean nothing.

Printing and reading back now serve two kinds of test, so they move into a shared fixture with a `printReport` function that leaves the entries and the trace as members. The existing parameterised test calls it and runs the check as before, with the same assertions about reaching the printer and having at least one page. The cost is two more printed reports per run, one for each new test; the spoiled copies are only compared in memory.

@@ -3,7 +3,8 @@
 // read back, control by control, against the layout typed in
 // reportlayout_expected.h: where each text stands, what it says (cut by its
 // picture and its box), its font, size and colour, and every line and box. A
-// difference names the report, the band, the control and the number.
+// difference names the report, the band, the control and the number. That the
+// check does see a fault is tested too, on a printed report spoiled on purpose.
 #include "print/customreport.h"
 #include "print/sortedreports.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QLineF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <optional>
 
@@ -327,23 +330,36 @@
         return item.align == Align::Right ? x + item.at.w : x + item.at.w / 2.0;
     }
 
-    // The printed text nearest where `item` belongs.
-    std::optional<size_t> find(const TextItem& item, const Place& at, const QString& expected) const
+    // The nearest printed thing that no control has claimed yet; `distance` gives
+    // nothing for one that cannot be meant. Each answers for one control only, or
+    // a missing control could pass on the strength of its like in another entry.
+    template <class Distance>
+    static std::optional<size_t> nearestUnused(const std::vector<bool>& used, const Distance& distance)
     {
         std::optional<size_t> best;
         double bestDistance = 0;
-        for (size_t i = 0; i < m_trace.texts.size(); ++i) {
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (used[i])
+                continue;
+            const std::optional<double> d = distance(i);
+            if (d && (!best || *d < bestDistance)) {
+                best = i;
+                bestDistance = *d;
+            }
+        }
+        return best;
+    }
+
+    // The unclaimed printed text nearest where `item` belongs.
+    std::optional<size_t> find(const TextItem& item, const Place& at, const QString& expected) const
+    {
+        return nearestUnused(m_textUsed, [&](size_t i) -> std::optional<double> {
             const PdfText& t = m_trace.texts[i];
             if (!matches(t, item, expected, at.page))
-                continue;
-            const double d = std::abs(anchorX(item, t.left, t.right) - expectedAnchorX(item, at, &t, expected))
-                + std::abs(topOf(t) - (at.top + item.at.y)) + (m_textUsed[i] ? 1e6 : 0);
-            if (!best || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        return best;
+                return std::nullopt;
+            return std::abs(anchorX(item, t.left, t.right) - expectedAnchorX(item, at, &t, expected))
+                + std::abs(topOf(t) - (at.top + item.at.y));
+        });
     }
 
     // A band below a growing one starts where its first control is found.
@@ -505,7 +521,8 @@
     }
 
     // The lines of a wrapped text: the first found by its start, the rest below
-    // it at its left edge, each within the width and broken only where the next
+    // it at its left edge, each in the block's font (the first line's is checked
+    // by the caller), within the width and broken only where the next
     // word would not have fitted; together they hold the whole text.
     void checkBlock(const TextItem& item, const Place& at, size_t first, const QString& expected)
     {
@@ -528,6 +545,8 @@
             const PdfText& line = m_trace.texts[lines[n]];
             m_textUsed[lines[n]] = true;
             joined << line.text;
+            if (n > 0)
+                checkFont(item, at, line);
             if (item.at.w == Default)
                 continue;
             const double printed = line.right - line.left;
@@ -550,18 +569,12 @@
     {
         const QPointF from(at.x + line.x, at.top + line.y), to = from + QPointF(line.w, line.h);
         const QString name = QStringLiteral("line at (%1, %2), width %3").arg(line.x).arg(line.y).arg(line.w);
-        std::optional<size_t> best;
-        double bestDistance = 0;
-        for (size_t i = 0; i < m_trace.paths.size(); ++i) {
+        const std::optional<size_t> best = nearestUnused(m_pathUsed, [&](size_t i) -> std::optional<double> {
             const PdfPath& p = m_trace.paths[i];
             if (p.page != at.page || !p.stroked || p.points.size() != 2)
-                continue;
-            const double d = QLineF(p.points[0], from).length() + (m_pathUsed[i] ? 1e6 : 0);
-            if (!best || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
+                return std::nullopt;
+            return QLineF(p.points[0], from).length();
+        });
         if (!best) {
             ADD_FAILURE() << where(at, name) << ": not printed";
             return;
@@ -599,18 +612,12 @@
         for (const bool stroked : { false, true }) {
             if (!stroked && !box.fill.isValid())
                 continue;
-            std::optional<size_t> best;
-            double bestDistance = 0;
-            for (size_t i = 0; i < m_trace.paths.size(); ++i) {
+            const std::optional<size_t> best = nearestUnused(m_pathUsed, [&](size_t i) -> std::optional<double> {
                 const PdfPath& p = m_trace.paths[i];
                 if (p.page != at.page || p.stroked != stroked || p.points.size() < 4)
-                    continue;
-                const double d = QLineF(bounds(p).topLeft(), want.topLeft()).length() + (m_pathUsed[i] ? 1e6 : 0);
-                if (!best || d < bestDistance) {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
+                    return std::nullopt;
+                return QLineF(bounds(p).topLeft(), want.topLeft()).length();
+            });
             const char* part = stroked ? "outline" : "fill";
             if (!best) {
                 ADD_FAILURE() << where(at, name) << ": its " << part << " is not printed";
@@ -738,7 +745,7 @@
 
 namespace {
 
-class ReportLayoutTest : public ReportTest, public ::testing::WithParamInterface<ReportLayout> {
+class PrintedLayoutTest : public ReportTest {
 protected:
     void SetUp() override
     {
@@ -746,12 +753,16 @@
         for (int slot = 1; slot <= CaptionSlots; ++slot)
             app.captions.field[size_t(slot)] = captionFor(slot);
     }
+
+    // Prints the report of `layout` from two entries made for it and reads it back.
+    void printReport(const ReportLayout& layout);
+
+    std::vector<EntryValues> entries;
+    PdfTrace trace;
 };
 
-TEST_P(ReportLayoutTest, PrintsEveryControlWhereTheLayoutPutsIt)
-{
-    const ReportLayout& layout = GetParam();
-    std::vector<EntryValues> entries;
+void PrintedLayoutTest::printReport(const ReportLayout& layout)
+{
     for (int e = 0; e < Entries; ++e) {
         entries.emplace_back(layout, e);
         add(entries.back().entry());
@@ -766,9 +777,168 @@
         procedures().at(layout.procedure)(app);
         ASSERT_TRUE(script.done()) << layout.procedure.toStdString() << ": the run did not reach the printer";
     }
-    const PdfTrace trace = tracePdf(desktop.printToPdf);
+    trace = tracePdf(desktop.printToPdf);
     ASSERT_GE(trace.pages, 1) << layout.procedure.toStdString() << ": nothing was printed";
-    LayoutCheck(layout, trace, app, entries).run();
+}
+
+class ReportLayoutTest : public PrintedLayoutTest, public ::testing::WithParamInterface<ReportLayout> { };
+
+TEST_P(ReportLayoutTest, PrintsEveryControlWhereTheLayoutPutsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(printReport(GetParam()));
+    LayoutCheck(GetParam(), trace, app, entries).run();
+}
+
+// The check itself, tried on the all-fields report: it has wrapped blocks, a
+// filled box, lines, right-aligned texts and headings that may move down.
+class LayoutCheckTest : public PrintedLayoutTest {
+protected:
+    void SetUp() override
+    {
+        PrintedLayoutTest::SetUp();
+        for (const ReportLayout& layout : allLayouts())
+            if (layout.procedure == QLatin1String("TitleReport"))
+                report = layout;
+        ASSERT_NO_FATAL_FAILURE(printReport(report));
+        const QStringList said = findings(trace);
+        ASSERT_TRUE(said.isEmpty()) << "faults before any was made: " << said.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the check says of `printed`, kept from failing the test that asks.
+    QStringList findings(const PdfTrace& printed) const
+    {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            LayoutCheck(report, printed, app, entries).run();
+        }
+        QStringList said;
+        for (int i = 0; i < results.size(); ++i)
+            said << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return said;
+    }
+
+    ReportLayout report;
+};
+
+// A correct control may be a tolerance off to either side: moved this far it
+// is out of tolerance wherever it stood.
+constexpr double FaultDistance = 3 * PositionTolerance;
+
+// Throws when there is none, which fails the test.
+template <class Part, class Wanted>
+Part& firstOf(std::vector<Part>& parts, Wanted wanted)
+{
+    return parts.at(size_t(std::find_if(parts.begin(), parts.end(), wanted) - parts.begin()));
+}
+
+PdfText& textStarting(PdfTrace& trace, const QString& start)
+{
+    return firstOf(trace.texts, [&](const PdfText& t) { return t.text.startsWith(start); });
+}
+
+PdfText& storyHeading(PdfTrace& trace)
+{
+    return textStarting(trace, QStringLiteral("Story and Characters:"));
+}
+
+// The first entry's publisher, which ends in narrow letters at its box's edge.
+PdfText& publisher(PdfTrace& trace)
+{
+    return textStarting(trace, QStringLiteral("F%1").arg(cf::Artist + 10));
+}
+
+PdfPath& detailLine(PdfTrace& trace)
+{
+    return firstOf(trace.paths, [](const PdfPath& p) { return p.stroked && p.points.size() == 2; });
+}
+
+void moveRight(PdfText& t)
+{
+    t.left += FaultDistance;
+    t.right += FaultDistance;
+}
+
+struct Fault {
+    const char* what;
+    const char* finding; // part of what the check must say
+    std::function<void(PdfTrace&)> make;
+};
+
+const std::vector<Fault>& faults()
+{
+    static const std::vector<Fault> all {
+        { "text moved right", "at (219, 969): x expected", [](PdfTrace& t) { moveRight(storyHeading(t)); } },
+        { "text moved down", "at (219, 969): y expected",
+            [](PdfTrace& t) { storyHeading(t).baseline += FaultDistance; } },
+        { "right-aligned text moved", "page number at (5552, 10): right edge expected",
+            [](PdfTrace& t) { moveRight(textStarting(t, QStringLiteral("1"))); } },
+        { "text a point larger", "at (219, 969): font size (pt) expected",
+            [](PdfTrace& t) { storyHeading(t).size += 1000.0 / 72.0; } },
+        { "text not bold", "at (219, 969): bold expected",
+            [](PdfTrace& t) { storyHeading(t).font.remove(QLatin1String("Bold")); } },
+        { "text in another colour", "at (219, 969): colour expected",
+            [](PdfTrace& t) { storyHeading(t).color = Navy; } },
+        { "text misspelt", "printed but not in the layout: \"Story and Characters\"",
+            [](PdfTrace& t) { storyHeading(t).text.chop(1); } },
+        { "text printed twice", "are printed over each other",
+            [](PdfTrace& t) {
+                const PdfText again = storyHeading(t);
+                t.texts.push_back(again);
+            } },
+        { "field cut early", "at (2583, 73): cut after",
+            [](PdfTrace& t) {
+                PdfText& cut = publisher(t);
+                cut.text.chop(4);
+                cut.right -= 4 * AdvanceL * cut.size;
+            } },
+        { "field past its box", "at (2583, 73): width (text runs past its box)",
+            [](PdfTrace& t) { publisher(t).right += 1000; } },
+        { "later line of a block in another colour", "at (208, 1135): colour expected",
+            [](PdfTrace& t) { textStarting(t, QStringLiteral("ll")).color = DarkRed; } },
+        { "line too short", "line at (10, 10), width 5979: expected from",
+            [](PdfTrace& t) { detailLine(t).points[1].rx() -= FaultDistance; } },
+        { "line in another colour", "line at (10, 10), width 5979: colour expected black",
+            [](PdfTrace& t) { detailLine(t).color = DarkRed; } },
+        { "line too many", "a line not in the layout",
+            [](PdfTrace& t) {
+                PdfPath extra = detailLine(t);
+                for (QPointF& point : extra.points)
+                    point.ry() += 500;
+                t.paths.push_back(extra);
+            } },
+        { "box filled with another colour", "its fill colour expected",
+            [](PdfTrace& t) { firstOf(t.paths, [](const PdfPath& p) { return !p.stroked; }).color = Qt::white; } },
+        { "empty page too many", "text \"Page #\" at (5177, 21): not printed", [](PdfTrace& t) { ++t.pages; } },
+    };
+    return all;
+}
+
+TEST_F(LayoutCheckTest, NamesEachFaultMadeInAPrintedReport)
+{
+    for (const Fault& fault : faults()) {
+        PdfTrace spoiled = trace;
+        fault.make(spoiled);
+        const QStringList said = findings(spoiled);
+        EXPECT_FALSE(said.filter(QString::fromLatin1(fault.finding)).isEmpty())
+            << fault.what << ": expected a finding with \"" << fault.finding << "\", found:\n"
+            << said.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(LayoutCheckTest, NoticesEveryTextLineAndBoxThatIsMissing)
+{
+    for (size_t i = 0; i < trace.texts.size(); ++i) {
+        PdfTrace spoiled = trace;
+        spoiled.texts.erase(spoiled.texts.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(findings(spoiled).isEmpty())
+            << "not missed: \"" << trace.texts[i].text.toStdString() << "\" at baseline " << trace.texts[i].baseline;
+    }
+    for (size_t i = 0; i < trace.paths.size(); ++i) {
+        PdfTrace spoiled = trace;
+        spoiled.paths.erase(spoiled.paths.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(findings(spoiled).isEmpty()) << "not missed: path " << i + 1 << " of " << trace.paths.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportLayoutTest, ::testing::ValuesIn(allLayouts()),
